The stub game writes game_started.txt in place, so the file exists before the record is in it. An end-to-end test that waits for the file and then reads it can find it locked or empty, and a write that fails leaves an empty or cut-off file behind. Please make game_started.txt appear only once the whole record is in it, and make sure that a record from an earlier start cannot be taken for the current one when the new record cannot be written. The file name, the record text and the exit codes 0 and 1 should stay as they are.

At present wWinMain builds the record and then calls CreateFileW on recordPath itself, with CREATE_ALWAYS and share mode 0. From that call on, game_started.txt exists with length zero. The text only arrives with WriteFile, and no other process can open the file until CloseHandle. The stub runs as a separate process, so a test most likely polls for the file and reads it as soon as it shows up. Existence is therefore the natural signal, but today it comes a little too early.

Take a stub in C:\g started as "C:\g\game.exe" -w with C:\g as its current directory. The record is 44 bytes long: a cwd line, a cmdline line and an args line. Under the present code, a test that looks between CreateFileW and CloseHandle sees game_started.txt, but its attempt to open it fails with a sharing violation. Many readers turn that into an empty string, and the test then fails on a missing cwd line although the stub did nothing wrong. With the new code the same look finds no game_started.txt, so the test keeps waiting, and the first time the name exists it holds all 44 bytes.

The failure case matters as well. If the disk is full and WriteFile stores none of the 44 bytes, the stub returns 1 today but leaves a game_started.txt of 0 bytes. With the new code the record name does not appear, the draft is deleted and the exit code is still 1. A test that only looks at the file then sees that no record was made, instead of having to interpret a damaged one.

I write the text to a draft next to the record and rename it with MoveFileExW once the draft is complete and closed. Opening the record with FILE_SHARE_READ would be a smaller change, but it would make things worse, because a reader could then open the file successfully and get nothing or only part of it. A separate marker file would work, but every test that waits would have to learn about it. The draft has to be in the same directory, so that the rename stays on one volume and does not become a copy.

Renaming brings one new risk. CREATE_ALWAYS empties an old record as soon as it opens it, whereas a failed draft would leave the old record untouched and looking current. So I delete any existing record before building the new one. ERROR_FILE_NOT_FOUND is the normal result for a first start and is accepted; any other error returns 1. That is no stricter in the likely cases: a record that is read-only, or that a reader still holds open, already makes the present CreateFileW call fail and return 1.

The draft name contains the process id, so two stubs started together do not write into each other's draft. I pass MOVEFILE_REPLACE_EXISTING because the other stub may publish its record between my deletion and my rename. The later record should then win, much as it does with CREATE_ALWAYS. If the process is killed halfway, a .tmp file can remain, which I accept because nothing should be reading that name. It still has to be checked that no test compares the full listing of the game directory while the stub is running.

The expression that builds the record does not change, so existing checks on its content should hold. A useful test puts an old game_started.txt in place, starts the stub, waits for it to exit, and expects exit code 0, the new three lines and no .tmp file beside them. A second test can mark the old record read-only and expect exit code 1. The opening comment should also state the guarantee, because whoever writes the next waiting test needs to know that the file can be read as soon as it exists.

@@ -1,5 +1,7 @@
 // A stand-in for the game executable, used by the end-to-end tests: it records the command line
-// it was started with and the directory it was started in, then exits at once.
+// it was started with and the directory it was started in, then exits at once. The record gets its
+// final name only when it is whole, so a test may read the file as soon as it exists. The exit code
+// is 0 if the record was made and 1 if not.
 #include <windows.h>
 
 #include <cwchar>
@@ -35,6 +37,31 @@
     return result;
 }
 
+// Writes the text to a file at the path; false if any part of it could not be written.
+bool writeFile(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// Makes the text appear at the path in one step: it is written to a draft in the same directory,
+// which is renamed once it is complete. The process id keeps stubs started together apart.
+bool publishFile(const std::wstring& path, const std::string& text)
+{
+    const std::wstring draft = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    if (writeFile(draft, text) &&
+        MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(draft.c_str());
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -50,15 +77,12 @@
     recordPath = (slash == std::wstring::npos ? std::wstring() : recordPath.substr(0, slash + 1)) +
                  L"game_started.txt";
 
+    // A record left by an earlier start must not pass for this one if the new one cannot be written.
+    if (!DeleteFileW(recordPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return 1;
+
     const wchar_t* commandLine = GetCommandLineW();
     std::string record = "cwd=" + toUtf8(directory) + "\n" + "cmdline=" + toUtf8(commandLine) + "\n" +
                          "args=" + toUtf8(argumentText(commandLine)) + "\n";
 
-    HANDLE file = CreateFileW(recordPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == record.size() ? 0 : 1;
+    return publishFile(recordPath, record) ? 0 : 1;
 }
